The wolpex sheet tests spell out the same expected German wording several times. The sentence about the lowest elastic frequency is written in full in two tests. The refusal of a mode beyond the chain's count is typed twice, and each refusal row repeats its own option text inside the expected message. The 16-mass report also reads the example's texts itself, although a helper for that exists. Please state these shared expectations once, so that a change of wording is made in one place. The tested cases and the exact expected strings must stay as they are.

The assessment sentence is the largest repetition. It begins with "Niedrigste Eigenfrequenz der elastischen Schwingung: ", names a frequency, and then says in brackets which rotations at 0 Hz lie below it. The test of the example report holds it once, and the first three rows of the assessment table hold it again. Three of these four copies also share the ending about the "Starrkoerperdrehung der freien Kette, F1 = 0 Hz". Each copy is split over two string literals, so the part that matters to a row, such as "F2 = 0.004 Hz", is buried in text that is the same everywhere.

The mode option table has a similar problem in a smaller form. The rows for "16" and "99" carry the same range message. The four refused rows also repeat their own input, because the row with the text "16" expects a message that starts with "--mode=16: ". Someone who changes an input has to remember to change the prefix in the same row. If they forget, the test fails because of the table and not because of the program.

For the assessment I want one function, lowest_elastic, that takes the frequency with its number and the rotations below it, and puts the fixed words around them. The ending for a chain with a single rotation becomes the constant ONE_ROTATION, since three expectations use it. The chain split by a spring of 0 passes its own phrase, "den Starrkoerperdrehungen F1 bis F2 = 0 Hz". Both forms of the sentence then share the same fixed words, while the table still shows how they differ.

I considered letting the function take the frequency as a double and format it with core::frequency_text. That would be shorter to call, but it would weaken the check. The row with 12.345 is there to show that the sheet prints 12.35 Hz, and an expectation built by the core's own rounding would agree with any mistake in that rounding. So the callers keep passing the finished text by hand, and the function only joins strings. The same reasoning rules out deriving the number F2 or F3 from the list of frequencies, because finding the first one above 0 is what core::assessment has to do.

For the mode option, each row should hold only the reason, which is what follows the option in the message. The loop then builds the full refusal from the row's text and its reason with format, which is printf into a std::string. Both arguments are strings, so no number formatting comes into it. An accepted row has an empty reason and must expect an empty refusal, so the loop needs to treat that case separately. Otherwise "3" would wrongly expect "--mode=3: ".

Two rows show that the expected values do not move. For "16", the present table compares sheet.refusal with "--mode=16: Falscher Wert bei gewuenschter Eigenform! Nur 1 bis 15 erlaubt!". With the reason held in beyond, the loop joins "--mode=", "16", ": " and that reason, which gives the same bytes. For "3,5", the reason is "Stelle 2: keine Zahl" and the result is "--mode=3,5: Stelle 2: keine Zahl", again as today. In the assessment table, lowest_elastic("F2 = 0.004 Hz", ONE_ROTATION) yields the sentence that the slow vibration row now writes out, including the closing bracket and full stop.

Two of the other checks in that loop depend on the same field. The expectation for option_refused asks whether a refusal is expected, and the built string is empty exactly when the reason is, so it can use that string. The check of core::mode_option_refusal looks for the word Stelle, and it can look in the reason directly. None of the mode texts contains that word, so the search gives the same answer as it does on the full message. The comment above that check remains true, because number-check refusals still are the ones that name a Stelle.

The 16-mass report has a simpler duplication. Its lambda calls core::read_report on report_samples::WOLPEX_EXAMPLE and dereferences the result, which is exactly the body of the helper near the top. Calling example_texts() there gives the lambda its own vector by value, so overwriting elements 15, 30 and 31 still affects only that copy. The lambda needs no capture for this, since the helper is a free function.

There is a cost: the full assessment sentence, now split over two adjacent literals, will be spread over the function and its arguments, so a text search for the whole line still will not find it here. I accept that because the fixed opening words still stand together in one literal, and the frequencies remain readable in the rows. The constant for the range message stays inside the mode option test, since it is true only for the example's 15 masses and the table there is what uses it.

No new test is needed, because the behaviour under test is unchanged. What has to hold is that every row survives with its input and its exact expectation, and that the comparisons stay exact equality on whole strings. The messages streamed after each check keep naming c.text or c.what, so a failing row can still be identified from the output.

@@ -24,6 +24,17 @@
 
 std::vector<std::string> example_texts() {
     return *core::read_report(report_samples::WOLPEX_EXAMPLE);
+}
+
+// The rotations at 0 Hz as the assessment names them when F1 is the only one.
+constexpr const char* ONE_ROTATION = "der Starrkoerperdrehung der freien Kette, F1 = 0 Hz";
+
+// The assessment's sentence for a chain that can vibrate elastically: the lowest elastic
+// frequency with its number ("F2 = 5.81 Hz") and the rotations at 0 Hz below it. Both are given
+// as finished texts, so that the core's own rounding and numbering stay under test.
+std::string lowest_elastic(const std::string& frequency, const std::string& rotations) {
+    return "Niedrigste Eigenfrequenz der elastischen Schwingung: " + frequency + " (ueber " +
+           rotations + ").";
 }
 
 // The example chain analysed as the form analyses it.
@@ -60,9 +71,7 @@
     ASSERT_EQ(example.work->freq_work[1], 0.0);
     EXPECT_EQ(core::frequency_text(example.work->freq_work[2]), "5.81 Hz");
     EXPECT_EQ(sheet.content.assessment,
-              std::vector<std::string>{
-                  "Niedrigste Eigenfrequenz der elastischen Schwingung: F2 = 5.81 Hz (ueber "
-                  "der Starrkoerperdrehung der freien Kette, F1 = 0 Hz)."});
+              std::vector<std::string>{lowest_elastic("F2 = 5.81 Hz", ONE_ROTATION)});
 }
 
 TEST(WolpexSheet, ModeShapeRelativeToItsLargestAmplitude) {
@@ -115,10 +124,12 @@
 }
 
 TEST(WolpexSheet, ModeOptionAsTheModeEntryTakesIt) {
+    // The reason for a mode above the example's 15 masses.
+    const std::string beyond = "Falscher Wert bei gewuenschter Eigenform! Nur 1 bis 15 erlaubt!";
     struct Case {
         const char* text;
         bool drawn;
-        std::string refusal;
+        std::string reason; // what the refusal says after "--mode=<text>: "; empty: accepted
     };
     const Case cases[] = {
         {"", false, ""},
@@ -126,21 +137,23 @@
         {"3", true, ""},
         {"3.7", true, ""}, // the entry's number is truncated
         {"15", true, ""},
-        {"16", false, "--mode=16: Falscher Wert bei gewuenschter Eigenform! Nur 1 bis 15 erlaubt!"},
-        {"99", false, "--mode=99: Falscher Wert bei gewuenschter Eigenform! Nur 1 bis 15 erlaubt!"},
-        {"-1", false, "--mode=-1: Stelle 1: keine Zahl"},
-        {"3,5", false, "--mode=3,5: Stelle 2: keine Zahl"},
+        {"16", false, beyond},
+        {"99", false, beyond},
+        {"-1", false, "Stelle 1: keine Zahl"},
+        {"3,5", false, "Stelle 2: keine Zahl"},
     };
     for (const Case& c : cases) {
+        const std::string refusal =
+            c.reason.empty() ? "" : format("--mode=%s: %s", c.text, c.reason.c_str());
         const sheet::Recomputed sheet = core::recompute_sheet(example_texts(), c.text);
-        EXPECT_EQ(sheet.refusal, c.refusal) << c.text;
-        EXPECT_EQ(sheet.option_refused, !c.refusal.empty()) << c.text;
+        EXPECT_EQ(sheet.refusal, refusal) << c.text;
+        EXPECT_EQ(sheet.option_refused, !refusal.empty()) << c.text;
         EXPECT_EQ(sheet.content.diagram.has_value(), c.drawn) << c.text;
         // mode_option_refusal refuses only texts that are not numbers (the refusals naming a
         // Stelle). In-range texts and out-of-range numbers such as 16 or 99 pass it; the range
         // refusal comes from recompute_sheet.
         EXPECT_EQ(core::mode_option_refusal(c.text).empty(),
-                  c.refusal.find("Stelle") == std::string::npos)
+                  c.reason.find("Stelle") == std::string::npos)
             << c.text;
     }
     EXPECT_EQ(core::recompute_sheet(example_texts(), "3").content.diagram->title,
@@ -168,18 +181,15 @@
         {"one rigid-body rotation",
          {0.0, 5.81206108, 25.9},
          3,
-         "Niedrigste Eigenfrequenz der elastischen Schwingung: F2 = 5.81 Hz (ueber der "
-         "Starrkoerperdrehung der freien Kette, F1 = 0 Hz)."},
+         lowest_elastic("F2 = 5.81 Hz", ONE_ROTATION)},
         {"a spring of 0 splits the chain",
          {0.0, 0.0, 12.345},
          3,
-         "Niedrigste Eigenfrequenz der elastischen Schwingung: F3 = 12.35 Hz (ueber den "
-         "Starrkoerperdrehungen F1 bis F2 = 0 Hz)."},
+         lowest_elastic("F3 = 12.35 Hz", "den Starrkoerperdrehungen F1 bis F2 = 0 Hz")},
         {"a very slow vibration",
          {0.0, 0.004},
          2,
-         "Niedrigste Eigenfrequenz der elastischen Schwingung: F2 = 0.004 Hz (ueber der "
-         "Starrkoerperdrehung der freien Kette, F1 = 0 Hz)."},
+         lowest_elastic("F2 = 0.004 Hz", ONE_ROTATION)},
         {"one mass", {0.0}, 1, "Eine einzelne Drehmasse hat keine elastische Eigenschwingung."},
         {"no spring at all",
          {0.0, 0.0},
@@ -209,7 +219,7 @@
         const char* title;
     };
     const std::string sixteen = [] {
-        std::vector<std::string> texts = *core::read_report(report_samples::WOLPEX_EXAMPLE);
+        std::vector<std::string> texts = example_texts();
         // Once the count is 16, J16 must be over 0, as the refusal test shows. ct15 gives the
         // spring between masses 15 and 16 a value other than 0.
         texts[15] = "1.5";   // J16
